Matching a value against a pattern with several optional-character windows can get very slow. Every windowed search retries in every combination with the others, so the work multiplies with each further window, even though most of those retries repeat a comparison that has already failed at the same position. One unlucky value can therefore hold up a whole scan.

Windowed searches should not take an occurrence again once it has failed, so that matching stays polynomial for these patterns too. Results must stay as they are, and matching must still allocate nothing and need no more backtracking storage than the program declares.

The comment at the top of the file states the weakness openly. SMC keeps a single entry, so any-sequence patterns stay polynomial, but RSMC keeps one entry per search and "can retry in every combination". In the `op_rsmc` case, each success pushes an entry that resumes at `at + 1`. When a later instruction fails, the newest entry is popped and its search moves on. When that search runs dry, the one before it moves, and the later search then starts over from its new arrival position with no memory of what it did before.

A small program shows the cost. Take two windowed searches for `a`, each with a window of 3, followed by an in-place compare with `b`, and run it on eight `a` bytes. With the first search at 0, the second finds 1, 2 and 3 and hands on positions 2, 3 and 4. With the first at 1, the second finds 2, 3 and 4, and with the first at 2 it finds 3, 4 and 5. That makes nine compares, although only the five positions 2 to 6 are distinct. Each further window of 3 multiplies the compares by three on a value like this.

The repeated compares are pure waste, because what happens after an instruction depends only on the position it hands on. Nothing later looks at which earlier choice led there. If the second search has taken the `a` at 2 and the rest has failed, taking that same `a` again must fail again.

To use this I need a compact record of what has been tried, and the order of retries makes one number per search enough. A resumed search only moves right, and the other instructions map a position further right to a result that is no further left. So a given windowed search is reached at the same position or further right on each new arrival. The occurrences it has already dealt with from the current arrival onwards therefore form one stretch without gaps, and I only have to know where that stretch ends.

The next question is where to keep that number. An array inside `Machine` would need a fixed limit on the number of windows, and patterns beyond it would still multiply. A larger storage requirement would change word 2 of the program, which is part of a stored format. Neither is necessary, because the backtracking storage already holds the value. `op_retry` pops by lowering `depth_` and leaves the three words in place. Each windowed search also pushes at a fixed depth, because the searches before it, from the last search to the end onwards, each hold exactly one entry when it runs. The popped entry directly above the live ones is thus the search's own, and its second word is the position after the last occurrence taken.

Two conditions guard the reading of that word. The caller's storage may start with arbitrary contents, so I track in `written_` how many words this match has filled, and `untried_from` trusts nothing at or beyond that extent. The place may also hold an entry from a windowed search that ran before a search to the end, since such a search starts the storage afresh. Comparing the stored instruction index with `ip` settles that case, as the two instructions have different indexes. If either condition fails, the search starts at `pos` as it does today.

A failed search also tells me something, namely that no untried occurrence starts before `to - in[2] + 1`. I record that as well through `keep_untried`, which pushes an entry and immediately drops it, so overlapping windows are not scanned again on each arrival. It has to tolerate storage with no room for an entry. Today a windowed search that finds nothing does not demand storage, and only a successful one returns `result_invalid` when there is no room. So `keep_untried` simply returns in that case, and the check before the real `push` stays where it is.

There is one more early exit to gain. If a windowed search fails and `to` equals `length_`, nothing untried is left up to the end of the value. Later arrivals are no further left, so they can only meet occurrences that have already failed, and the answer is `result_no_match`. Take a search for `a` and then one for `x`, both with a window of 3, on `aaa`. Today the second search fails from 1, then from 2, then from 3 as the first search moves along. With the early exit, the failure from 1 settles it, because the window is already cut at the value's end.

On the eight `a` bytes, the second search still takes 1, 2 and 3 on its first arrival, and then its failed search records 4. On the arrival at 2 it starts from 4 and takes only 4, and on the arrival at 3 it starts from 5 and takes only 5. That gives five compares instead of nine, and the result is still no match. On five `a` bytes followed by `b`, the second arrival goes straight to the `a` at 4, and the compare at 5 succeeds, so the result is still a match.

The skip count needs care, since the search no longer always starts at `pos`. It is computed as `at - first_pos + 1`, and the entry resumes at `at + 1`, so subtracting one from the other still gives `first_pos` and the window end does not drift. The start may also lie at `to` when a window is short. `find` gets an empty range then, and its first length check returns -1 for that.

The results of valid and malformed programs should be the same as before, because the skipped work only repeats steps that have already ended in failure at the same storage depth. What does differ is the content of the caller's storage after a match, because failed searches now write there too. That is scratch space which the caller supplies for backtracking, so this is probably of no interest to anyone, and no write goes beyond the words the program declares.

Tests should pin down results, not speed alone. The two examples above are worth having as cases, along with a windowed search on each side of a search to the end, so that an old entry of another instruction cannot be mistaken for the current one. Storage prefilled with plausible instruction indexes would check the role of `written_`. A program with some twenty windows on a long run of `a` without the final `b` would finish promptly only if the combinations are really gone.

@@ -7,9 +7,10 @@
 // or word 3 for the instructions, the text words for self-contained literals, word 2 for
 // the storage). A program the compilers produce never fails these checks.
 //
-// Backtracking stays polynomial for any-sequence patterns: SMC keeps a single entry, so a
-// pattern such as '%a%a%a%b' retries only its last search. Windowed searches (RSMC, from
-// optional characters) keep one entry each and can retry in every combination.
+// Backtracking stays polynomial. SMC keeps a single entry, so a pattern such as
+// '%a%a%a%b' retries only its last search. Windowed searches (RSMC, from optional
+// characters) keep one entry each, but none of them takes the same occurrence twice,
+// whichever combination of earlier choices leads back to it (see Machine).
 #include "runtime/like/like_match.h"
 
 #include <algorithm>
@@ -38,6 +39,15 @@
   return -1;
 }
 
+// What follows an instruction depends only on the position it hands on, and a retry reaches
+// an instruction at the same position as before or further right, never further left. So an
+// occurrence that has failed once fails again, and a windowed search only has to know where
+// the untried part of the value begins.
+//
+// The storage has room for that already. Every windowed search since the last SMC holds one
+// entry, in program order, so each of them always pushes at the same depth, and a popped
+// entry stays readable there until its own instruction overwrites it. Its position word is
+// the start of the untried part.
 class Machine {
  public:
   // Instructions lie in the words 4 .. instruction_end - 1.
@@ -64,7 +74,7 @@
       switch (in[0]) {
         case op_retry:
           if (depth_ == 0) return result_no_match;
-          depth_ -= entry_words;
+          depth_ -= entry_words;  // the words stay in place for untried_from()
           ip = storage_[depth_];
           pos = storage_[depth_ + 1];
           skip = storage_[depth_ + 2];
@@ -94,8 +104,12 @@
           const std::int32_t first_pos = pos - resumed_skip;  // where this instruction first ran
           const std::int64_t window_end = static_cast<std::int64_t>(first_pos) + in[3];
           const auto to = static_cast<std::int32_t>(std::clamp<std::int64_t>(window_end, pos, length_));
-          const std::int32_t at = find(value_, pos, to, lit, in[2]);
+          const std::int32_t from = untried_from(ip, pos);
+          const std::int32_t at = find(value_, from, to, lit, in[2]);
           if (at < 0) {
+            // Nothing untried up to the value's end: arriving further right cannot help.
+            if (to == length_) return result_no_match;
+            keep_untried(ip, std::max(from, to - in[2] + 1));
             ok = false;
             break;
           }
@@ -135,11 +149,29 @@
     return area_.base + offset;
   }
 
+  // Where the windowed search at `ip`, reached or resumed at `pos`, has to start: behind
+  // everything it has dealt with before. The place above the live entries may never have
+  // been written, or may hold an entry of a search before the last SMC; neither counts.
+  std::int32_t untried_from(std::int32_t ip, std::int32_t pos) const {
+    if (depth_ >= written_ || storage_[depth_] != ip) return pos;
+    return std::max(pos, storage_[depth_ + 1]);
+  }
+
+  // Records for untried_from() that the windowed search at `ip` is done with everything
+  // before `pos`, without leaving an entry to retry. A failed search needs no storage, so
+  // a lack of room only means that nothing is recorded.
+  void keep_untried(std::int32_t ip, std::int32_t pos) {
+    if (depth_ + entry_words > storage_words_) return;
+    push(ip, pos, 0);
+    depth_ -= entry_words;
+  }
+
   void push(std::int32_t ip, std::int32_t pos, std::int32_t skip) {
     storage_[depth_] = ip;
     storage_[depth_ + 1] = pos;
     storage_[depth_ + 2] = skip;
     depth_ += entry_words;
+    written_ = std::max(written_, depth_);
   }
 
   const std::int32_t* program_;
@@ -147,7 +179,8 @@
   LiteralArea area_;
   std::int32_t* storage_;
   std::int32_t storage_words_;
-  std::int32_t depth_ = 0;  // words of storage in use
+  std::int32_t depth_ = 0;    // words of storage in use
+  std::int32_t written_ = 0;  // words of storage this match has filled, popped ones included
   const std::uint8_t* value_;
   std::int32_t length_;
 };
